A JSON data file that writes the same key twice in one object loads without complaint today. The last value is kept and the earlier one disappears, so a setting that somebody typed has no effect and nothing says why. Such a file should be refused as a LoadError that starts with the display name, like the other JSON faults, and names the repeated key. Where the object sits under another key, that key should be named as well, because the same key is common across a file. Files that load today with a repeated key will stop loading. The same key in different objects must stay valid.

ParseJson goes over the text twice. The first pass runs Checker through sax_parse, and the second calls nlohmann::json::parse to build the value. The callbacks of Checker return true or throw, so returning from sax_parse means the text passed. Its key callback, however, only copies the key into mKey and returns true. It never compares that key with the others in the same object, so a repeated key passes the check.

The second pass does not help either. The parser stores object members by key, so a second member with the same key overwrites the first, and the parser raises no exception for it. Take {"Speed": 90, "Speed": 45} with the name f.json. Under the present code ParseJson returns an object with one member, Speed equal to 45, and the 90 is gone. Somebody who edits the first line sees no effect in the game and gets no message.

The check has to sit in the first pass, because the built value no longer shows that a key was repeated. Checker is also the right owner: it already tracks the open levels and already turns faults into LoadError with the display name in front. A parser callback on the second parse would also see the keys, but it would need its own record of the nesting, which would duplicate what Checker keeps.

What Checker lacks is memory of the keys already read in each open object. mKeys holds one string per open level, the key by which the level was entered. I turn each entry into a small Level struct with that same key plus a set of the keys seen at that level, and rename the vector to mLevels because it no longer holds keys alone. Open pushes a Level with an empty set and Close pops it, so the set lives exactly as long as its object is open. Array levels carry an empty set that is never used.

With the set scoped to the level, the valid cases need no special handling. In [{"id": 1}, {"id": 2}] the first object is popped before the second opens, so the second id goes into a fresh set. In {"a": {"a": 1}} the two keys belong to different levels. In {"a": {"b": 1}, "a": 2} the inner object is closed when the second a arrives, the outer level is at the back of the vector again, and its set still contains a, so the repeat is caught. The key callback can use back() safely, since a key only occurs inside an object that has already been opened.

I choose std::set over a vector that is searched linearly. An object with many members would make a linear search quadratic, whereas the header promises bounded time for a damaged file. The extra cost is one insertion and one string copy per key, and the copies are released when the object closes. Keys are compared after the parser has resolved escapes, so two spellings of one key count as a repeat, which matches how the built value would merge them.

The message needs more than the key. A name such as id probably occurs in many objects of one file, so on its own it would not lead anyone to the fault. When a key arrives, mKey is empty, because the value, the opening or the closing before it cleared it. Where() therefore returns the innermost non-empty key by which an open level was entered, and I add that to the text. For {"items": [{"id": 1, "id": 2}]} the present code returns an items array whose only object has id 2. The new code throws "f.json: key 'id': appears twice in the same object under 'items'".

For the Speed example no level was entered by a key, so Where() returns an empty string and the suffix is left out. The message is then "f.json: key 'Speed': appears twice in the same object". The throw happens as soon as the repeated key is read, so this fault is reported even if the text is also malformed further on. An earlier fault still wins, because the pass stops at the first one.

This is stricter for callers. AudioClip, Template and UIAtlas all load through ReadJson, so a file of theirs with a repeated key now fails. That is the purpose, but the shipped data still has to be checked once for such keys. The depth limit keeps its comparison and its message; only the name of the vector it measures changes. The comments that describe the first pass and the level stack need to mention the repeated keys.

A test should pin both messages exactly, with and without the enclosing key. It should also cover the repeat after a nested object has closed, and a repeat in which one spelling uses an escape. On the accepting side it should hold that sibling objects in an array may share a key, and that a nested object may reuse the key of its parent. Those two would fail if the set were ever kept for the whole text instead of per level.

@@ -2,7 +2,8 @@
  * Turns a path into checked text and checked JSON, reporting faults as a LoadError that begins
  * with the caller's display name. Text is read through one descriptor that closes itself, after
  * type and size have been tested on that same descriptor. JSON text is gone over twice: a SAX pass
- * throws at the first fault and names the nearest key, then a second parse builds the value.
+ * throws at the first fault and names the nearest key, then a second parse builds the value. A key
+ * repeated within one object is such a fault, since the second parse would drop a value silently.
  * Nothing is kept between calls.
  */
 #include "engine/scene/DataFile.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,8 +92,8 @@
 
 namespace {
 
-// A first pass that builds nothing: it checks the nesting and the numbers and keeps the key
-// each open level was entered by, so a fault is named where it is.
+// A first pass that builds nothing: it checks the nesting, the numbers and that no object repeats
+// a key. It keeps the key each open level was entered by, so a fault is named where it is.
 class Checker {
 public:
     using json = nlohmann::json;
@@ -109,6 +111,9 @@
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(json::string_t& k) {
+        // The built value holds only the last of two members with the same key, so a repeat can be
+        // noticed only here. Escapes in k are already resolved: two spellings of one key match.
+        if (!mLevels.back().seen.insert(k).second) throw Repeated(k);
         mKey = k;
         return true;
     }
@@ -126,18 +131,26 @@
         mKey.clear();
         return true;
     }
-    // mKeys has one entry per open level, empty for the outermost one and for levels directly
-    // inside an array. 256 levels pass; the 257th throws before it is pushed.
+    // One open object or array.
+    struct Level {
+        // The key it was entered by: empty for the outermost level and for levels directly inside
+        // an array.
+        std::string key;
+        // The keys read in it so far; stays empty for an array.
+        std::set<std::string> seen;
+    };
+    // mLevels has one entry per open level. 256 levels pass; the 257th throws before it is pushed.
     bool Open() {
-        if (mKeys.size() >= static_cast<size_t>(DataFile::kMaxJsonDepth))
+        if (mLevels.size() >= static_cast<size_t>(DataFile::kMaxJsonDepth))
             throw LoadError(fmt::format("{}: key '{}': nests deeper than {} levels", mName, Where(),
                                         DataFile::kMaxJsonDepth));
-        mKeys.push_back(std::move(mKey));
+        mLevels.push_back({std::move(mKey), {}});
         mKey.clear();
         return true;
     }
+    // The keys seen in the level go with it, so the next object in an array starts afresh.
     bool Close() {
-        if (!mKeys.empty()) mKeys.pop_back();
+        if (!mLevels.empty()) mLevels.pop_back();
         mKey.clear();
         return true;
     }
@@ -146,13 +159,21 @@
         // In {"a": [1, 1e999]} the 1 has cleared mKey and the stack is "", "a", so the fault is
         // put at 'a'. In {"b": 1e999} mKey still holds 'b'.
         if (!mKey.empty()) return mKey;
-        for (auto it = mKeys.rbegin(); it != mKeys.rend(); ++it)
-            if (!it->empty()) return *it;
+        for (auto it = mLevels.rbegin(); it != mLevels.rend(); ++it)
+            if (!it->key.empty()) return it->key;
         return {};
+    }
+    // The same key may stand in many objects of a file, so the key around the object is named too
+    // when there is one. mKey is empty when a new key arrives, so Where gives that outer key.
+    LoadError Repeated(const std::string& k) const {
+        const std::string outer = Where();
+        const std::string under = outer.empty() ? outer : fmt::format(" under '{}'", outer);
+        return LoadError(
+            fmt::format("{}: key '{}': appears twice in the same object{}", mName, k, under));
     }
 
     std::string_view mName;
-    std::vector<std::string> mKeys;
+    std::vector<Level> mLevels;
     std::string mKey;
 };
 
@@ -161,7 +182,7 @@
 nlohmann::json DataFile::ParseJson(std::string_view text, std::string_view name) {
     Checker checker(name);
     // The result can be ignored: the callbacks return true or throw, so coming back from here
-    // means the text passed.
+    // means the text passed. That covers repeated keys, which the parse below would not report.
     nlohmann::json::sax_parse(text.begin(), text.end(), &checker);
     try {
         return nlohmann::json::parse(text.begin(), text.end());
